The usage text gives one syntax line per operation and never says what the options mean. Someone who wants to know what /ve, /va or /f does has to look elsewhere, and "reg help add" is refused as an invalid operation. Please add a HELP operation: "reg help" prints the general usage, and "reg help add" prints the syntax of ADD with a short explanation of its options, likewise for QUERY, DELETE, EXPORT and IMPORT. An unknown operation name or extra words should fail with exit status 1. The general usage should mention HELP; "reg add /?" should keep showing the general usage.

The only help text the tool has today is what `Usage` prints: five syntax lines, then the forms of KEY and FILE and the return codes. The syntax lines show that DELETE takes `/v NAME`, `/ve` or `/va` and that its `/f` is not in brackets, but no sentence says what any of these does. That matters more here than in most tools, because this one asks no questions: DELETE needs `/f`, ADD refuses to replace an existing value without `/f`, and EXPORT refuses to replace an existing file without `/y`. A user learns these rules from a refusal instead of from the help.

The natural request for more detail fails as well. After its checks for `/?` and the other help switches, `Dispatch` compares `verb` with QUERY, ADD, DELETE, EXPORT and IMPORT and treats anything else as an error. For `reg help add` the present lines print `ERROR: Invalid operation "help"; use QUERY, ADD, DELETE, EXPORT or IMPORT.` and return 1. The form `reg add /?` is accepted, but it is a two-word case that calls `Usage(out)`, so it gives the same general text whichever operation stands in front of it.

I could make `reg add /?` print a page for ADD alone. That changes what an accepted command line prints today, and a script or a test may probably look for the general text there. A separate HELP word only gives a meaning to input that is currently an error, so I prefer it and leave the `/?` branch as it is. The comment on that branch should then say that the two forms differ, because the next reader will wonder why `add /?` does not show the page for ADD.

The text for each operation belongs in a table, `kVerbHelp`, where an entry holds the name, the syntax line and the explanation. If the pages carried their own copies of the syntax lines, the usage and the pages could drift apart as soon as an option is added. So `Usage` prints its five lines from the table, with the two leading spaces added in the loop. The strings and their order are the same as now, and those five lines come out unchanged. The only new line in the usage is `  REG HELP   [Operation]`, padded so that its parameter starts in the same column as the others.

The explanations must promise no more than the tool guarantees. For ADD I describe `/f` as replacing an existing value, and for EXPORT I describe `/y` as replacing FILE if it exists. For IMPORT the useful facts are that the file is checked whole before anything is written, that it goes in as one transaction, and that it must be a regular file of at most 64 MB. I do not state which type ADD assumes without `/t`, because that is decided in the verb itself and would still have to be checked there. Each page ends by pointing to `REG HELP` for the forms of KEY and FILE, so the root names are not repeated five times.

`Help` has three kinds of valid input. The word alone means the general usage, and I let `reg help help` mean the same, since calling "help" an invalid operation right after accepting it would be absurd. One other word is passed through `Upper` and looked up in the table, so `reg help add` and `reg HELP Add` find the same page. More than two words is a mistake, and it gets a `UsageError` saying that HELP takes one operation at most. Silently ignoring the rest would hide a typing error.

A lookup that finds nothing should give the same message as an unknown first word, with the offending word in it. I therefore build that message in one place, `InvalidOperation`, which returns a `UsageError` for both callers to throw. The handler in `Dispatch` prints `e.what()` followed by a newline and returns 1, so `reg frob` still prints `ERROR: Invalid operation "frob"; use QUERY, ADD, DELETE, EXPORT or IMPORT.` with status 1. `reg help frob` now prints that same line, where today the quoted word is `help`. I leave the wording alone, because callers may compare it and the five names are still the valid topics.

The order of the checks in `Dispatch` matters a little. The `/?` branch comes first, so `reg help /?` has two words and keeps printing the general usage. `reg help add /?` has three words and reaches `Help`, which rejects it as too many. HELP is tested before QUERY, and `Help` calls nothing of the registry, so the pages can be read even when the store is damaged, which is when someone may need them.

With the new lines, `reg help delete` prints `REG DELETE KEY [/v NAME | /ve | /va] /f`, a blank line, the explanation of the four options and the closing pointer, all on `out`, and returns 0. `reg help` prints the general usage and also returns 0.

A test should pin down that `help` gives the same output as `add /?`, and that the page for each of the five operations contains its syntax line and not that of another. It should check a mixed-case topic, and it should check that `help frob` and `help add delete` return 1 with nothing on `out`. It is also worth asserting the full message for an unknown first word, because the code that produces it moves.

@@ -1,4 +1,4 @@
-// reg: dispatch of the five verbs, usage, and the failures they share.
+// reg: dispatch of the five verbs, usage, the help page of each verb, and the failures they share.
 #include "tools/reg/RegTool.h"
 
 #include <cerrno>
@@ -10,18 +10,73 @@
 
 namespace {
 
+// What the tool says about one verb. Usage lists the syntax lines; "help VERB" adds the details.
+struct VerbHelp {
+    const char* verb;  // upper case
+    const char* syntax;
+    const char* details;
+};
+
+constexpr VerbHelp kVerbHelp[] = {
+    {"QUERY", "REG QUERY  KEY [/v NAME | /ve] [/s]",
+     "Shows what KEY holds.\n"
+     "  /v NAME  only the value NAME\n"
+     "  /ve      only the default (unnamed) value\n"
+     "  /s       go through the subkeys as well\n"},
+    {"ADD", "REG ADD    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]",
+     "Adds KEY or a value of it.\n"
+     "  /v NAME  the name of the value\n"
+     "  /ve      the default (unnamed) value\n"
+     "  /t TYPE  the type of the value\n"
+     "  /d DATA  the data of the value\n"
+     "  /f       replace a value that exists; without it that is refused\n"},
+    {"DELETE", "REG DELETE KEY [/v NAME | /ve | /va] /f",
+     "Deletes KEY or values of it.\n"
+     "  /v NAME  only the value NAME\n"
+     "  /ve      only the default (unnamed) value\n"
+     "  /va      all values of KEY\n"
+     "  /f       required, because the tool does not ask for confirmation\n"},
+    {"EXPORT", "REG EXPORT KEY FILE [/y]",
+     "Writes KEY to FILE.\n"
+     "  /y       replace FILE if it exists; without it that is refused\n"},
+    {"IMPORT", "REG IMPORT FILE",
+     "Writes the contents of FILE to the registry. FILE is checked whole first, then\n"
+     "written in one transaction: all of it or nothing. It must be a regular file of\n"
+     "at most 64 MB.\n"},
+};
+
 void Usage(std::ostream& out) {
     out << "REG Operation [Parameter List]\n"
-           "\n"
-           "  REG QUERY  KEY [/v NAME | /ve] [/s]\n"
-           "  REG ADD    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
-           "  REG DELETE KEY [/v NAME | /ve | /va] /f\n"
-           "  REG EXPORT KEY FILE [/y]\n"
-           "  REG IMPORT FILE\n"
+           "\n";
+    for (const VerbHelp& help : kVerbHelp) out << "  " << help.syntax << "\n";
+    out << "  REG HELP   [Operation]\n"
            "\n"
            "KEY is ROOT\\SubKey, ROOT one of HKLM, HKCU, HKCR (or HKEY_LOCAL_MACHINE,\n"
            "HKEY_CURRENT_USER, HKEY_CLASSES_ROOT). FILE is a REGEDIT4 text file.\n"
            "Return code: 0 on success, 1 on failure.\n";
+}
+
+UsageError InvalidOperation(const std::string& word) {
+    return UsageError("ERROR: Invalid operation \"" + word +
+                      "\"; use QUERY, ADD, DELETE, EXPORT or IMPORT.");
+}
+
+// "help" alone shows the usage, "help VERB" the page of that verb. Neither needs the store.
+int Help(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() > 2)
+        throw UsageError("ERROR: Invalid syntax. HELP takes one operation at most.");
+    const std::string topic = args.size() == 2 ? Upper(args[1]) : "HELP";
+    if (topic == "HELP") {
+        Usage(out);
+        return 0;
+    }
+    for (const VerbHelp& help : kVerbHelp) {
+        if (topic != help.verb) continue;
+        out << help.syntax << "\n\n"
+            << help.details << "\nType REG HELP for the forms of KEY and FILE.\n";
+        return 0;
+    }
+    throw InvalidOperation(args[1]);
 }
 
 // Turns exceptions into exit codes. The verbs receive args with the verb still at index 0. A
@@ -39,20 +94,20 @@
             Usage(out);
             return 0;
         }
-        // Catches "add /?". With more words on the line, "/?" reaches the verb as an ordinary
+        // Catches "add /?", which shows the general usage; the page of one verb is "help add".
+        // With more words on the line, "/?" reaches the verb as an ordinary
         // argument.
         if (args.size() == 2 && (args[1] == "/?" || args[1] == "-?")) {
             Usage(out);
             return 0;
         }
+        if (verb == "HELP") return Help(args, out);
         if (verb == "QUERY") return Query(args, out, err);
         if (verb == "ADD") return Add(args, out, err);
         if (verb == "DELETE") return Delete(args, out, err);
         if (verb == "EXPORT") return Export(args, out, err);
         if (verb == "IMPORT") return Import(args, out, err);
-        err << "ERROR: Invalid operation \"" << args[0]
-            << "\"; use QUERY, ADD, DELETE, EXPORT or IMPORT.\n";
-        return 1;
+        throw InvalidOperation(args[0]);
     } catch (const UsageError& e) {
         err << e.what() << "\n";
         return 1;
